The nine-part panel tests accept wrong drawings. A corner squeezed to two pixels on screen still passes, although the test's name promises that corners keep their size. A panel that spills over its top or bottom side passes too. The test for a missing frame relies only on a draw-call count, which would also be zero if the frame were never drawn.

The tests should fail when a border between the nine parts or an outer side is one pixel off, and when a panel without a frame paints anything. The present checks must stay.

The first test draws a 9 by 9 picture of nine coloured cells as a 90 by 60 panel and compares pixels of a screenshot with the expected cell colours. The panel covers columns 10 to 99 and rows 250 to 309, so each 3-pixel corner takes columns 10 to 12 or 97 to 99, and rows 250 to 252 or 307 to 309. The corner probes all sit on the middle pixel of their corner, for example (11, 251). The centre is probed at (13, 253) and (96, 306), which are its own extreme pixels.

That leaves a hole between the two kinds of probe. Column 12 should belong to the left corners and column 97 to the right ones, but neither is looked at, and the same holds for rows 252 and 307. Nothing therefore checks where a corner ends, only that its middle has the right colour and that the centre reaches at least as far as it should. The centre may reach one pixel too far on every side and the test still passes, although its name says that corners keep their size.

Take a drawing that squeezes the top-left corner to 2 by 2 pixels on screen while still cutting the picture at its third texel. Columns 10 and 11 show the corner and the centre starts at column 12. At (11, 251) the present probe finds 40, 40, 200 as expected, and at (13, 253) it finds 140, 140, 200 as expected, so the fault goes unnoticed. A probe at (12, 252) expects 40, 40, 200 and finds the centre's 140, 140, 200 there, so it fails and names the position.

I therefore want two opposite pixels of each part: for a corner, the outermost one and the one that touches the centre; for an edge strip, one pixel at each end of a diagonal. Two opposite pixels pin all four sides of a rectangle against shrinking, and the neighbouring parts' pixels pin it against growing. The centre already has one such pair, and I add the other, (96, 253) and (13, 306). The existing probes stay, because the middle pixels still help to tell a shifted border from a wrong cell.

The checks outside the panel have the same weakness in the other direction. They look at columns 9 and 100 in row 280 only, so the panel may extend one row above or below its rectangle without being caught. If the top strip started at row 249, the pixel (55, 249) would show 140, 40, 200 instead of black, and nothing reads it today. I check the background beside the middle of all four sides, and also on both outward sides of each corner, since a corner that is too large need not overflow in the middle of a side.

Comparing every pixel of the panel in the first test would be the other option. It would need a function that maps a window pixel to its cell, which repeats the arithmetic under test, and one shifted border would produce a long run of failures. A table of positions with their expected cells stays readable and says which border is wrong. These exact comparisons should hold because the texture is sampled without smoothing, and the panel's position and size are whole numbers, so its borders fall between pixels.

The second test has a different gap. It steps one frame and expects `drawCalls` to be 0, but the `Director` documents that headless runs without a screenshot may skip drawing. In that case the count is probably 0 whatever the panel does. I considered adding a panel with a frame and expecting a positive count, but that depends on whether headless frames are drawn at all. A screenshot draws the running scene by its documented contract, so reading one back is the firmer check, and the count remains beside it.

For that screenshot the empty panel needs a known place. I give it the anchor and position of the first test, so its rectangle would again be columns 10 to 99 and rows 250 to 309. Here a full scan is simple, because there is only one expected colour. I include the one-pixel surround and count the painted pixels, so that a fault gives one failure with a number rather than thousands of messages. The count must be 0.

The comment in that test also claims that the empty panel can still be sized, which nothing verifies. `setPreferredSize` forwards to `setContentSize`, so expecting a content size of 90 by 60 follows directly, and it shows that the scanned rectangle is the one the panel claims. The background colour is now needed in both tests, so it gets one name, and the opening comment has to mention the new screenshot of the empty panel. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a nine-part panel without a visible window and checks it by reading back a screenshot. Its
  * source picture has nine cells of different colours, so a probed pixel tells which cell was drawn
- * there. A second test checks that a panel without a frame costs no draw call.
+ * there. A second test checks that a panel without a frame costs no draw call and leaves the
+ * background as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // Red tells the column and green the row: cell (2, 1) is 240, 140, 200.
     return {std::uint8_t(40 + 100 * column), std::uint8_t(40 + 100 * row), 200, 255};
 }
+
+// What a screenshot shows where nothing is drawn.
+constexpr Color4B kBackground{0, 0, 0, 255};
 
 class Scale9SpriteTest : public HeadlessTest {
 protected:
@@ -57,18 +61,35 @@
     struct Probe {
         int x, y, column, row;
     };
-    // The 3-pixel corners take columns 10 to 12 and 97 to 99, so 13 and 96 are the first and last
-    // columns of the stretched centre.
+    // The 3-pixel corners take columns 10 to 12 and 97 to 99 and rows 250 to 252 and 307 to 309,
+    // so columns 13 and 96 and rows 253 and 306 are the first and last of the stretched centre.
     const Probe probes[] = {
         {11, 251, 0, 0}, {98, 251, 2, 0}, {11, 308, 0, 2}, {98, 308, 2, 2}, // corners, 3 px each
         {13, 253, 1, 1}, {96, 306, 1, 1}, {55, 280, 1, 1},                 // the centre reaches them
         {55, 251, 1, 0}, {55, 308, 1, 2}, {11, 280, 0, 1}, {98, 280, 2, 1}, // edges
+        // Two opposite pixels of every part, so that a border one pixel off shows. First each
+        // corner's outermost pixel and the one that touches the centre.
+        {10, 250, 0, 0}, {12, 252, 0, 0}, {99, 250, 2, 0}, {97, 252, 2, 0},
+        {10, 309, 0, 2}, {12, 307, 0, 2}, {99, 309, 2, 2}, {97, 307, 2, 2},
+        // The two corners of the centre not probed above.
+        {96, 253, 1, 1}, {13, 306, 1, 1},
+        // The top and bottom edges, then the left and right ones.
+        {13, 250, 1, 0}, {96, 252, 1, 0}, {13, 307, 1, 2}, {96, 309, 1, 2},
+        {10, 253, 0, 1}, {12, 306, 0, 1}, {97, 253, 2, 1}, {99, 306, 2, 1},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(pixels.at(p.x, p.y), cellColor(p.column, p.row)) << "at " << p.x << "," << p.y;
-    // Columns 9 and 100 lie just outside and must still show the background.
-    EXPECT_EQ(pixels.at(9, 280), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(pixels.at(100, 280), (Color4B{0, 0, 0, 255}));
+    // Columns 9 and 100 and rows 249 and 310 lie just outside and must still show the background.
+    struct Outside {
+        int x, y;
+    };
+    const Outside outside[] = {
+        {9, 280}, {100, 280}, {55, 249}, {55, 310},  // beside the middle of each side
+        {9, 250}, {100, 250}, {9, 309}, {100, 309},  // left and right of the corners
+        {10, 249}, {99, 249}, {10, 310}, {99, 310},  // above and below the corners
+    };
+    for (const Outside& o : outside)
+        EXPECT_EQ(pixels.at(o.x, o.y), kBackground) << "at " << o.x << "," << o.y;
 }
 
 TEST_F(Scale9SpriteTest, MissingFrameDrawsNothing)
@@ -78,11 +99,25 @@
     Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("no-such-panel.png");
     ASSERT_NE(panel, nullptr);
     panel->setPreferredSize({90, 60});
+    EXPECT_EQ(panel->getContentSize(), Size(90, 60));
+    // Placed as in the test above, it would cover columns 10..99 and rows 250..309.
+    panel->setAnchorPoint({0, 0});
+    panel->setPosition(10, 10);
     Scene* scene = Scene::create();
     scene->addChild(panel);
     Director::instance().runWithScene(scene);
     stepFrames(1);
     EXPECT_EQ(Director::instance().lastFrameStats().drawCalls, 0);
+    // A headless frame may skip drawing and count no calls for that reason alone. A screenshot
+    // does draw the scene, so the panel's place and the pixels around it are checked there too.
+    const auto path = dataDir() / "missing-shot.png";
+    ASSERT_TRUE(screenshot(path.string()));
+    const auto pixels = picture_file::read(path);
+    int painted = 0;
+    for (int y = 249; y <= 310; ++y)
+        for (int x = 9; x <= 100; ++x)
+            if (pixels.at(x, y) != kBackground) ++painted;
+    EXPECT_EQ(painted, 0);
 }
 
 } // namespace
